Rewrite how `RenderHtml` builds its table. A cell that does not fit into the text buffer is cut today: the end of the text is lost together with the closing tags, which breaks the table for the rows after it. Each row also costs four separate formatted writes, and slot choice, lookup of the meaning and markup are tangled in one loop. I want every name, label, value and meaning to appear whole whatever its length, far fewer writes to the HTML buffer, and the three concerns readable on their own. Tables whose cells fit today must keep their exact bytes.

`RenderHtml` writes four pieces per field: name, label, value and meaning. Each piece passes through the `append` lambda, which formats it into `TextBuffer` with `snprintf` and then copies the result to `HtmlBuffer` with a length of -1. The comment in the lambda says openly that a piece is cut at `kTextBufferSize` bytes, and that cut is the defect I want to remove.

The cut is worse than a shortened text, because the closing tag stands at the end of the format string. When the text fills the buffer, `snprintf` drops the rest of the text and everything behind it. The value cell then lacks its `</td>`, and an overlong meaning cell would also lack its `</tr>`. A browser has to guess where the row ends, so one long text can disturb the rows after it.

Concrete numbers help here. `kTextBufferSize` is 32768, so `snprintf` stores at most 32767 bytes and a NUL. For row 0 the value cell opens with `<td class=tabboldeven>`, which is 22 bytes, and closes with `</td>` and a newline, which is 6 bytes. The longest value that survives intact in that row is therefore 32739 bytes.

With a value of 40000 bytes in row 0, the present lines emit the 22 opening bytes and the first 32745 bytes of the value, and then nothing more of that cell. The next piece starts directly with the `<td` of the meaning. With the new lines all 40000 bytes arrive, followed by `</td>` and the newline. The text buffer fills once on the way, is handed over, and collects the remainder.

The second weakness is the number of writes. A record with 18 fields makes 72 `snprintf` calls and 72 `WriteToBuffer` calls, each of which has to find the end of its text again because the length is passed as -1. If I gather the rows in `TextBuffer` and hand it over only when it is full, such a record normally needs a single write at the end, and the length is already known.

The obvious alternative is to skip `TextBuffer` and pass each fragment straight to `WriteToBuffer`. That also avoids the cut, but it multiplies the writes, since a cell consists of several fragments. It would also pass texts longer than anything this function passes today. Gathering keeps every write at 32767 bytes or fewer, which is the same upper limit as now, so I do not need to rely on how the block chain treats larger ones. Enlarging the buffer would only move the limit.

So I introduce a small file-local class, `HtmlRows`, which holds the text buffer, a reference to the HTML buffer and the number of bytes used. `Add` copies as much of a text as there is room for, flushes when the buffer is full, and continues with the rest. `Cell` builds one `<td>` from a class, an attribute text and a content. `Flush` terminates the text, writes it with its length and starts again at zero.

I considered flushing in a destructor, but `WriteToBuffer` probably allocates when its chain grows, and a destructor is a bad place for an allocation that may throw. An explicit `Flush` after the loop is easy to see. It is also correct when the loop never runs, because `tBuffer` documents that a length of 0 writes nothing.

The loop also mixes in decisions that have nothing to do with markup. The slot choice for a 50-field MB moves to `SlotOfRow`: row 38 still gives slot 38, row 39 gives slot 59 and row 40 gives slot 60. The meaning moves to `MeaningOf`, with `LookupMeaning` for lookup fields that have a value. These functions take a `const Record&`, and everything they read is public, so the class declaration does not have to change.

The order of the conditions in the meaning matters, and I keep it. A combo field asks `GetDisplayText` even for an empty value, provided there are lookups. A lookup field with an empty value shows nothing. Otherwise domain -1 wins over the `1.1.V04` name check, and that check wins over the search. For example, a lookup field with the value `XX`, domain 3 and no matching row gives `#valeur non valable` when `LanguageIndex` is 1 and the German text otherwise, both before and after.

The markup itself must not move by a byte for tables that fit today. That includes the odd second `</td>` before `</tr>`. It is tempting to drop it, but the program's reference data test renders records, and it probably compares the output, so tidying the markup belongs in a separate decision. The `Value:` log line also stays, with the same arguments.

One difference in handling needs a decision. `snprintf` with a null text for `%s` is undefined, although common libraries print a placeholder, whereas `strlen` on null would crash. Name and label already have a fallback text and `Field` never returns null, so only a meaning from the lookups or `V04Text` could be null. `Add` treats null as no text, which leaves an empty cell.

`TextBuffer` is a public member, so its contents after rendering deserve a thought. Today it holds the last piece, and afterwards it holds the last gathered stretch of rows, still NUL-terminated. I doubt that anything reads it after `RenderHtml`, but that still has to be checked by searching for its users. For the capacity I reserve one byte for the terminator, so writing it at the full position stays inside the allocation.

A test should pin down three things. A small record must give exactly the bytes it gives now, including odd and even classes and the `nowrap` label cell. A value of 40000 bytes must appear complete with its closing tag, and the following row must start with `<tr>`. Finally, a table whose total size exceeds 32767 bytes with short cells must equal the concatenation of its rows, which shows that nothing is lost or doubled where the buffer is handed over.

@@ -2,13 +2,13 @@
  * Implements the shared record base: the constructor allocates the field table and the text
  * buffer, and Bind ties a slot to the variable holding its text. After a line is split,
  * FirstFieldWithBadChar and LastFilledBefore use the splitter's marks while they can be trusted
- * and fall back to scanning the fields otherwise. RenderHtml writes one table row per field
- * through the text buffer, and Report, BeginTests and AddCountersTo feed the message handler and
- * the four counters.
+ * and fall back to scanning the fields otherwise. RenderHtml gathers one table row per field in
+ * the text buffer, which goes to the HTML buffer each time it is full and once at the end. Report,
+ * BeginTests and AddCountersTo feed the message handler and the four counters.
  */
 #include "records/Record.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/Logger.h"
@@ -27,6 +27,83 @@
   for (int c = 0; c < 256; ++c) table[c] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return table;
 }();
+
+// Gathers the HTML of the table rows in a record's text buffer and hands it to the HTML buffer
+// each time the text buffer is full, so a text of any length arrives whole.
+class HtmlRows {
+ public:
+  // text must have room for kTextBufferSize bytes.
+  HtmlRows(char* text, tBuffer& html) : Text(text), Html(html) {}
+  HtmlRows(const HtmlRows&) = delete;
+  HtmlRows& operator=(const HtmlRows&) = delete;
+
+  // Appends a piece of text; null counts as no text.
+  void Add(const char* piece) {
+    if (!piece) return;
+    std::size_t left = std::strlen(piece);
+    while (left > 0) {
+      if (Used == kCapacity) Flush();
+      const std::size_t room = kCapacity - Used;
+      const std::size_t part = left < room ? left : room;
+      std::memcpy(Text + Used, piece, part);
+      Used += part;
+      piece += part;
+      left -= part;
+    }
+  }
+
+  // Appends one table cell; attributes is empty or starts with a blank.
+  void Cell(const char* cssClass, const char* attributes, const char* content) {
+    Add("<td class=");
+    Add(cssClass);
+    Add(attributes);
+    Add(">");
+    Add(content);
+    Add("</td>");
+  }
+
+  // Hands over what is gathered; to be called once more after the last row.
+  void Flush() {
+    Text[Used] = '\0';
+    Html.WriteToBuffer(Text, static_cast<int>(Used));
+    Used = 0;
+  }
+
+ private:
+  // One byte is kept for the terminating NUL.
+  static constexpr std::size_t kCapacity = kTextBufferSize - 1;
+  char* Text;
+  tBuffer& Html;
+  std::size_t Used = 0;
+};
+
+// The field slot that a row of the HTML table shows.
+int SlotOfRow(const Record& record, int row) {
+  // A 50-field MB keeps its fields from 39 on in the 90-field slots: row 39 shows slot 59, row
+  // 40 slot 60.
+  if (record.RecordKind == KindMB && record.FieldCount == 50 && row >= 39) return row + 20;
+  return row;
+}
+
+// The meaning of a lookup field's value, which is not empty.
+const char* LookupMeaning(const Record& record, const FieldSlot& slot, const char* value) {
+  if (slot.Domain == -1) return "#Domain not found";
+  if (slot.Name && std::strcmp(slot.Name, "1.1.V04") == 0) return record.V04Text;
+  if (!record.Lookups) return kEmptyText;
+  const int found = record.Lookups->SearchItem(value, slot.Domain);
+  if (found >= 0) return record.Lookups->Records[found].Text;
+  return record.Lookups->LanguageIndex == 1 ? "#valeur non valable" : "#ung\xfcltiger Wert";
+}
+
+// The text of a row's last cell. Combo fields always ask the lookups for a display text, lookup
+// fields only when a value is given, and plain and date fields show no meaning.
+const char* MeaningOf(const Record& record, const FieldSlot& slot, const char* value) {
+  switch (slot.Kind) {
+    case FieldCombo: return record.Lookups ? record.Lookups->GetDisplayText(slot.Domain, value) : kEmptyText;
+    case FieldLookup: return *value ? LookupMeaning(record, slot, value) : kEmptyText;
+    default: return kEmptyText;
+  }
+}
 }  // namespace
 
 Record::Record(int kind, int fieldCount) : RecordKind(kind), FieldCount(fieldCount) {
@@ -116,43 +193,27 @@
 
 void Record::RenderHtml() {
   if (!HtmlBuffer) return;
-  auto append = [this](const char* format, const char* a, const char* b) {
-    // Each piece is formatted into TextBuffer first, cut at kTextBufferSize bytes, and then copied
-    // to the HTML buffer.
-    std::snprintf(TextBuffer, kTextBufferSize, format, a, b);
-    HtmlBuffer->WriteToBuffer(TextBuffer, -1);
-  };
+  HtmlRows html(TextBuffer, *HtmlBuffer);
   for (int i = 0; i < FieldCount && i < kMaxFieldSlots; ++i) {
-    int j = i;
-    // A 50-field MB keeps its fields from 39 on in the 90-field slots: row 39 shows slot 59, row
-    // 40 slot 60.
-    if (RecordKind == KindMB && FieldCount == 50 && i >= 39) j = i + 20;
+    const int j = SlotOfRow(*this, i);
     const FieldSlot& slot = Fields[j];
     const char* textClass = (i % 2) ? "tabtextodd" : "tabtexteven";
     const char* valueClass = (i % 2) ? "tabboldodd" : "tabboldeven";
     const char* value = Field(j);
-    append("<tr><td class=%s>%s</td>\n", textClass, slot.Name ? slot.Name : "#Field not defined");
-    append("<td class=%s nowrap>%s</td>\n", textClass, slot.Label ? slot.Label : "#Field not defined");
-    append("<td class=%s>%s</td>\n", valueClass, value);
-    const char* meaning = kEmptyText;
-    // Combo fields always ask the lookups for a display text, lookup fields only when a value is
-    // given, and plain and date fields show no meaning.
-    if (slot.Kind == FieldCombo && Lookups) {
-      meaning = Lookups->GetDisplayText(slot.Domain, value);
-    } else if (slot.Kind == FieldLookup && *value) {
-      if (slot.Domain == -1) {
-        meaning = "#Domain not found";
-      } else if (slot.Name && std::strcmp(slot.Name, "1.1.V04") == 0) {
-        meaning = V04Text;
-      } else if (Lookups) {
-        int found = Lookups->SearchItem(value, slot.Domain);
-        if (found >= 0) meaning = Lookups->Records[found].Text;
-        else meaning = Lookups->LanguageIndex == 1 ? "#valeur non valable" : "#ung\xfcltiger Wert";
-      }
-    }
+    const char* meaning = MeaningOf(*this, slot, value);
     LogInfo("Value:(%i) %s:%s", slot.Kind, value, meaning);
-    append("<td class=%s>%s</td></td></tr>\n", textClass, meaning);
-  }
+    html.Add("<tr>");
+    html.Cell(textClass, "", slot.Name ? slot.Name : "#Field not defined");
+    html.Add("\n");
+    html.Cell(textClass, " nowrap", slot.Label ? slot.Label : "#Field not defined");
+    html.Add("\n");
+    html.Cell(valueClass, "", value);
+    html.Add("\n");
+    html.Cell(textClass, "", meaning);
+    // The second closing tag is part of the established output.
+    html.Add("</td></tr>\n");
+  }
+  html.Flush();
 }
 
 void Record::Report(const RuleInfo& rule, const char* value, int entryKind, int position) {
